The model loader fuzz target passes over faults it exists to find. A std::runtime_error thrown while a loaded component answers counts as a refusal of the file, and so does a scratch file that could not be written in full. Only the loader's own refusal of the input should pass quietly. Anything else should stop the fuzzer, so that such faults are noticed.

The target's contract has two acceptable outcomes: the loader throws std::runtime_error, or it returns a component that answers without fault. The present code does not keep them apart. use() both loads the component and asks it questions, and the handler around the use() call catches std::runtime_error from all of it. If a damaged table gets past the loader and makes tag(), lemma() or parse() throw that type, the input ends with return 0, as though the file had been refused. The comment in the handler, which says that the loader refused the file, is then untrue.

Take component 1 with a file that Tagger::load accepts, and suppose tagger.tag(words) throws std::runtime_error on the seven words. Today the exception reaches the handler and the function returns 0, so the input looks harmless. I want that exception to leave the function uncaught, which terminates the process and makes libFuzzer keep the input. A file that Tagger::load itself rejects with std::runtime_error must still return 0. Other exception types already escape today, so the blind spot is exactly the type that the loaders use for refusal.

The cause is that the type alone does not say where the exception came from. I therefore translate it at the load call: load_or_refuse catches std::runtime_error around Component::load and throws Refused, and the outer handler accepts just Refused. Returning an optional from the helper would also work, but every case would then need its own empty check and a dereference at each use. With a separate exception type the questions stay as they are. The helper takes the load arguments as parameters, so small_lexicon() is evaluated before its try block, and a failure to compile that lexicon is no longer mistaken for a refusal either.

The scratch file has the same confusion one step earlier. The result of the write is ignored, so on a full disk the loader sees an empty or cut file, refuses it, and the input passes without its bytes ever being tested. I keep the stream in a variable, close it before loading so that buffered bytes are flushed, and check its state. A write of zero bytes leaves the stream good, so an empty file remains a valid input. A failed check aborts and libFuzzer will keep an input that is not at fault, but the printed message names the scratch file, and that is better than a run that tests nothing.

The risk is that the stricter target reports inputs which pass today. That is its purpose, but any saved corpus still has to be replayed to see whether a component really throws std::runtime_error while answering. A test should pin down that a file with a wrong checksum still returns 0, that an intact model still answers all its questions, and that a std::runtime_error raised after loading is not swallowed.

@@ -60,11 +60,25 @@
   return lexicon;
 }
 
+// Thrown in place of a loader's std::runtime_error, so that the same type
+// thrown later, by a component that was loaded, is not taken for a refusal.
+struct Refused {};
+
+template <typename Component, typename... Arguments>
+Component load_or_refuse(const Arguments&... arguments) {
+  try {
+    return Component::load(arguments...);
+  } catch (const std::runtime_error&) {
+    throw Refused{};
+  }
+}
+
+// Throws Refused when the loader refuses the file; any other exception is a fault.
 void use(int component, const std::filesystem::path& file) {
   const std::vector<std::string> words = {"Der", "Umsatz", "stieg", "um", "5", "%", "."};
   switch (component) {
     case 0: {
-      auto lexicon = german::Lexicon::load(file);
+      auto lexicon = load_or_refuse<german::Lexicon>(file);
       for (const auto& word : words) {
         lexicon.classes(word);
         lexicon.morphology(word);
@@ -73,17 +87,17 @@
       break;
     }
     case 1: {
-      auto tagger = german::Tagger::load(file, small_lexicon());
+      auto tagger = load_or_refuse<german::Tagger>(file, small_lexicon());
       quantivo::fuzz::check(tagger.tag(words).size() == words.size(), "a tag per word");
       break;
     }
     case 2: {
-      auto lemmatizer = german::Lemmatizer::load(file, small_lexicon());
+      auto lemmatizer = load_or_refuse<german::Lemmatizer>(file, small_lexicon());
       for (const auto& word : words) lemmatizer.lemma(word, "NN");
       break;
     }
     default: {
-      auto parser = german::DepParser::load(file, small_lexicon());
+      auto parser = load_or_refuse<german::DepParser>(file, small_lexicon());
       std::vector<std::string> tags = {"ART", "NN", "VVFIN", "APPR", "CARD", "NN", "$."};
       auto parse = parser.parse(words, tags, words);
       quantivo::fuzz::check(parse.heads.size() == words.size(), "a head per word");
@@ -101,11 +115,13 @@
   std::string bytes =
       (data[0] & 0x80) ? std::string(rest) : with_header(kComponents[component], rest);
   const auto file = scratch_file();
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  quantivo::fuzz::check(out.good(), "the scratch file is written in full");
   try {
     use(component, file);
-  } catch (const std::runtime_error&) {
+  } catch (const Refused&) {
     // The loader refused the file: what it must do with damage.
   }
   return 0;
